The stock correction benchmark prints one total and the time of the save, so the check and the durable commit are lumped into what remains. It also does not show how many statements each part of the bill sends, and that count drives the time on PostgreSQL. We need separate figures for the bill header, its lines, the check and the commit, with time and statements sent for each, printed after the present summary line, which stays as it is. The benchmark should also confirm the booked stock of every line rather than of the first two, and name the drug that is wrong.

The benchmark starts one QElapsedTimer before the transaction and reads it twice: once after the last hsp_PhFormDetailAdd call, into saved, and once after the block closes, into ms. The summary therefore tells me the whole run and the save. The difference between ms and saved covers both hsp_PhFormCheck and tx.commit(), although these are different kinds of work: the check is the procedure's own statements, while the commit is largely the cost of making the transaction durable. If that difference grows, the output gives no hint which of the two is responsible.

The second gap is the statement count. The save calls a procedure once per line, so its cost on the server engine depends heavily on how many statements each call sends. Connection already counts them: statementsSent() includes BEGIN, COMMIT and ROLLBACK, and its header says that each one is a round trip on the server engine. Unlike the milliseconds, the count does not depend on how busy the machine is, so a procedure that starts sending one more statement per line shows up plainly even when the times are noisy.

The third gap is in the verification. After the run, the condition compares stockOf(lines[0]) and stockOf(lines[1]) with their real figures and looks at no other line. Those two lines do cover one increase and one decrease, but a check that books only part of a long bill would still pass, and its time would look better than it should. A benchmark that can reward skipped work is misleading, so I want the comparison to cover the whole vector.

For the timing I keep the single running timer and record a step each time a part ends. A small lambda, endStep, reads the timer and the statement counter, stores the differences from the previous readings, and returns the milliseconds since the start. A separate timer for each part would leave small gaps between the parts, and the parts would no longer add up to the total. With one clock, each step begins exactly where the previous one ended. The return value also lets saved and ms keep their present meaning: saved is the reading when the lines are done, and ms is the reading after the transaction block.

Suppose the four readings are 2, 1500, 3200 and 3210 ms. The present code prints a total of 3210 ms with a save of 1500 ms, leaving 1710 ms unexplained. The new code prints the same summary, followed by 2 ms for the header, 1498 ms for the lines, 1700 ms for the check and 10 ms for the commit. The header and the lines together are still the save. BEGIN falls into the header step, because the timer and the first counter reading come before the Transaction is constructed, and COMMIT falls into the last step.

I print the statements of each step as a count and as an average per bill line. The average is close to zero for the header and the commit, but for the lines and the check it is the figure that can be compared between a quick run and a full one. I leave out the number of prepared statements: statements are prepared once per connection and reused, apart from the star selects, so that count would probably say little about a long bill. The existing summary text stays untouched and the new figures follow on lines of their own, because a script may read that first line. I still have to check that nothing expects it to be the only output.

For the verification I reuse stockOf for each line. One query over the whole warehouse would need fewer round trips, but I would then have to match its rows back to the lines, and the loop runs after the last timer reading, so its cost does not touch any printed figure. As an example, take the line at index 5 with a book figure of 40: its index is odd, so its real figure is 39. If the check leaves its stock at 40, the present condition never looks at it and the benchmark reports success. The new loop stops with a message that gives the drug, the 40 that was found and the 39 that was counted.

A stock row that is missing after the booking makes scalar() return an invalid QVariant, which fromStored reads as zero. That is acceptable here, because it equals the counted figure only when the count itself is zero. The comparison is exact, since Money holds a 64-bit count of ten-thousandths, so no tolerance is needed.

The benchmark is its own test, and the quick mode exercises the same path with fewer lines. What it should pin down is that all lines hold their counted figures. I do not turn the statement counts or the 5000 ms target into a failure: the counts belong to the procedures, which may change for good reasons, and the time depends on the machine. The opening comment has to describe the new output as well, because it now speaks only of the time of save plus check.

@@ -3,7 +3,10 @@
 // the window's Check button runs it, in the generated store of 100,000 drugs
 // and 1,000,000 stock rows, warehouse "1" (--quick: 10,000 drugs, 100,000 rows
 // and 1,000 lines). Prints the time of save plus check; the target is under
-// 5 s on both engines (PostgreSQL when CORVALIS_TEST_PG is set).
+// 5 s on both engines (PostgreSQL when CORVALIS_TEST_PG is set). Below it
+// stand the steps of the bill (header, lines, check, commit), each with its
+// time and the statements it sent. Every line's stock is compared with its
+// count afterwards, outside the measured time.
 #include "../common/BenchDurable.h"
 #include "../common/BenchSupport.h"
 #include "BenchStore.h"
@@ -22,6 +25,14 @@
     QString unitId;
     Money book;
     Money real;
+};
+
+// One step of the bill: its time and the statements sent for it (on the
+// server engine each is one round trip).
+struct Step {
+    const char *name;
+    double ms;
+    qint64 sent;
 };
 }
 
@@ -55,30 +66,53 @@
 
     const QString no = QStringLiteral("RT202612130000011000");
     QElapsedTimer t;
+    std::vector<Step> steps;
+    double msBefore = 0;
+    qint64 sentBefore = c.statementsSent();
+    // Ends the step under way; the next one begins at the same moment, so the
+    // steps add up to the whole run. Returns the milliseconds since the start.
+    const auto endStep = [&](const char *name) {
+        const double now = double(t.nsecsElapsed()) / 1e6;
+        const qint64 sent = c.statementsSent();
+        steps.push_back({name, now - msBefore, sent - sentBefore});
+        msBefore = now;
+        sentBefore = sent;
+        return now;
+    };
     double saved = 0;
     t.start();
     {
         Transaction tx(c);
         Procedures::call(c, QStringLiteral("hsp_PHFormAdd"),
                          {no, room, QStringLiteral("2026-12-13"), QStringLiteral("0001"), QString(), 1, 0});
+        endStep("header");
         for (const Line &l : lines)
             Procedures::call(c, QStringLiteral("hsp_PhFormDetailAdd"),
                              {no, l.mediId, l.unitId, batch, l.real.toStored(), l.book.toStored(), l.book.toStored(), 0,
                               QString(), Money::fromInt(5).toStored()});
-        saved = double(t.nsecsElapsed()) / 1e6;
+        saved = endStep("lines");
         Procedures::call(c, QStringLiteral("hsp_PhFormCheck"), {no, QStringLiteral("0001"), QStringLiteral("0"), QStringLiteral("0001")});
+        endStep("check");
         tx.commit();
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    // The bill really booked: the first line went up by one, the second down.
+    const double ms = endStep("commit");
+    // The bill really booked: the stock of every line is now what was counted,
+    // so a check that skips lines cannot pass for a fast one.
     const auto stockOf = [&](const Line &l) {
         return Money::fromStored(c.scalar(
             QStringLiteral("SELECT BaseConvert FROM Stock WHERE StockID = ? AND MediID = ? AND BatchNo = ?"), {room, l.mediId, batch}));
     };
-    if (stockOf(lines[0]) != lines[0].real || stockOf(lines[1]) != lines[1].real)
-        qFatal("the correction bill did not book its differences");
+    for (const Line &l : lines) {
+        const Money stock = stockOf(l);
+        if (stock != l.real)
+            qFatal("the correction bill left drug %s at %s where %s was counted", qPrintable(l.mediId),
+                   qPrintable(stock.toPlainString()), qPrintable(l.real.toPlainString()));
+    }
     std::printf("stock correction of %d lines saved and checked in one transaction (%s, %d drugs): %.0f ms, "
                 "of which the save %.0f ms (target under 5000 ms)\n",
                 lineCount, qPrintable(engine), drugs, ms, saved);
+    for (const Step &s : steps)
+        std::printf("  %-6s %8.1f ms, %lld statements sent (%.2f per line)\n", s.name, s.ms,
+                    static_cast<long long>(s.sent), double(s.sent) / lineCount);
     return 0;
 }
